The randomised comparison with a plain string drives the virtual file store only through the plain seek, read and write calls. The checked forms that the dependency store uses, vfs_append, vfs_read_at and vfs_write_at, never take part in it, so a slip in them under eviction could go unnoticed. Please run them in that comparison too, mixed with the plain calls on small pools, including one with an odd block size. The runs on the present pool shapes must stay as they are. Please also check that each checked form ends the run with the right code when its backing file fails.

The random run picks an operation with pick(10): values below 4 write, values below 7 read, and the rest seek. Every step therefore goes through put, get or vfs_seek, and no step reaches vfs_append, vfs_read_at or vfs_write_at. The header describes those three as the checked forms for the dependency store, so they are the calls a real run leans on. They name their own position, which is a different way into the pool than the position the plain calls carry along.

I want the checked forms inside the random run rather than in another hand-written sequence. The model is valuable because it interleaves files and operations in orders nobody would write down, and because it examines vfs_errno, vfs_check and vfs_size after every step. A checked form that leaves the pool in a bad state is then caught at the step where that happens. A separate random loop would duplicate all of this for three more calls.

Simply widening the pick for every shape would change the random sequence of each present pool, since the divisor inside pick decides every later draw. I prefer an option on PoolShape, checked_forms, which defaults to false. With it off, the pick is still pick(10) and the present shapes run exactly the operations they run now. With it on, the pick is out of 13, and 10, 11 and 12 stand for append, read at a position and write at a position.

The default member initialiser also lets the present PoolShape entries keep their five values. Two new entries set the flag. One has 16-byte blocks, two to three of them, with 48 bytes of I/O. The other has 7-byte blocks and 20 bytes of I/O, so that neither the block size nor the I/O size is a power of two. Both pools are much smaller than what 400 steps write, so evictions happen constantly.

The model needs to write at a position other than f.position, and today the growing and replacing is spelled out inside the write branch. I move it into ModelFile as a small write member that takes the position. One condition is enough there. Take 10 bytes in the string, position 16 and 4 bytes of data. The present lines resize to 16, then to 20, and then replace bytes 16 to 19. The member resizes straight to 20 with zeros and replaces the same bytes.

A write of nothing deserves a look, because it still grows the file to the position. With 10 bytes, position 16 and an empty string, the present first condition resizes to 16. In the member, 16 + 0 is greater than 10, so the string also becomes 16 long, and replacing zero bytes at its end is valid. The plain branch keeps its result in that case as well.

For the checked forms I draw the position from 0 up to and including the size, and the count from 1 to three blocks. An append always uses the size, and the value it returns must equal that size. For example, with a file of 20 bytes in the 7-byte shape, an append of 5 bytes must return 20 and the model string becomes 25 long. A read of 10 bytes at 18 in that 25-byte file must give exactly 7 bytes, which is what substr(18, 10) gives. I leave out positions past the end, because the contract of the checked forms does not spell out a gap.

One thing to decide is the file's position after a checked form. The header does not say where it ends up, so the model should neither assume that it moves nor that it stays. I seek back to f.position after each checked form, which leaves the plain operations with a known starting point. The test thus does not turn an unstated detail into a promise.

The second half is the failure path. The fatal text is pinned exactly for v_errno 2, where the backing file cannot be created and the text ends with the host's reason. A checked form that passed on a failed read or write as a short result would be worse than a crash, because the dependency store would carry on with wrong bytes. So I add a table with one case for each of the three forms.

Each case starts from a pool of two 16-byte blocks with 48 bytes written, which leaves block 0 on disk only and blocks 1 and 2 modified in the pool. Appending 16 bytes, or writing 16 bytes at position 48, needs a fourth block and hence an eviction. With writes_left at 0 that eviction fails, and the expected code is 24. Reading 4 bytes at position 0 has to fetch block 0, and with reads_left at 0 the expected code is 5.

I compare the message only up to the closing bracket after the code. The in-memory host returns -1 from a failed read or write without setting errno, so whether a reason follows, and which one, probably depends on whatever errno held before. The program name, the file name and the code are fixed, and they are what this test should hold. Exit status 1 is checked in the catch block, and a form that returns normally is reported by ADD_FAILURE.

After the fatal end I also ask vfs_check for an empty result, because a failed eviction or fill must leave the pool consistent even when the run is about to stop. Each injected fault switches itself off once it fires, so the next case starts clean with a fresh pool and an empty file map. Nothing in the store has to change for any of this, as the expectations follow from its documented behaviour.

@@ -86,12 +86,19 @@
   bool temporary = true;
   std::string bytes;  // the whole file
   uint64_t position = 0;
+
+  // Puts data at a position, growing the file; a gap before it reads as zeros.
+  void write(uint64_t at, const std::string& data) {
+    if (at + data.size() > bytes.size()) bytes.resize(at + data.size(), '\0');
+    bytes.replace(at, data.size(), data);
+  }
 };
 
 struct PoolShape {
   const char* name;
   int block_size, min_blocks, max_blocks;
   size_t io_bytes;
+  bool checked_forms = false;  // mixes vfs_append, vfs_read_at and vfs_write_at in
 };
 
 class VfsModelTest : public VfsTest, public ::testing::WithParamInterface<PoolShape> {};
@@ -120,14 +127,12 @@
     const int bs = shape.block_size;
     for (int step = 0; step < 400; ++step) {
       ModelFile& f = files[static_cast<size_t>(pick(static_cast<int>(files.size())))];
-      int op = pick(10);
+      int op = pick(shape.checked_forms ? 13 : 10);
       if (op < 4) {  // write
         unsigned count = static_cast<unsigned>(pick(3 * bs + 2));
         std::string data = pattern(count, static_cast<unsigned>(step));
         ASSERT_EQ(put(f.handle, data), static_cast<long>(count));
-        if (f.position > f.bytes.size()) f.bytes.resize(f.position, '\0');
-        if (f.position + count > f.bytes.size()) f.bytes.resize(f.position + count, '\0');
-        f.bytes.replace(f.position, count, data);
+        f.write(f.position, data);
         f.position += count;
       } else if (op < 7) {  // read
         unsigned count = static_cast<unsigned>(pick(3 * bs + 2));
@@ -135,7 +140,7 @@
         std::string want = f.bytes.substr(f.position, count);
         ASSERT_EQ(get(f.handle, count), want) << "at " << f.position;
         f.position += want.size();
-      } else {  // seek, sometimes beyond the end, sometimes backwards
+      } else if (op < 10) {  // seek, sometimes beyond the end, sometimes backwards
         int origin = pick(3);
         int64_t base = origin == 0   ? 0
                        : origin == 1 ? static_cast<int64_t>(f.position)
@@ -144,6 +149,25 @@
         int32_t offset = static_cast<int32_t>(target - base);
         ASSERT_EQ(static_cast<uint32_t>(vfs_seek(pool(), f.handle, offset, origin)), static_cast<uint32_t>(target));
         f.position = static_cast<uint64_t>(target);
+      } else {  // a checked form: 10 appends, 11 reads and 12 writes somewhere in the file
+        const uint32_t size = static_cast<uint32_t>(f.bytes.size());
+        const uint32_t at = op == 10 ? size : static_cast<uint32_t>(pick(static_cast<int>(size) + 1));
+        const unsigned count = static_cast<unsigned>(1 + pick(3 * bs));
+        if (op == 11) {
+          std::string back(count, '\0');
+          back.resize(vfs_read_at(pool(), f.handle, at, back.data(), count));
+          ASSERT_EQ(back, f.bytes.substr(at, count)) << "at " << at;
+        } else {
+          std::string data = pattern(count, static_cast<unsigned>(step));
+          if (op == 10) {
+            ASSERT_EQ(vfs_append(pool(), f.handle, data.data(), count), at);
+          } else {
+            vfs_write_at(pool(), f.handle, at, data.data(), count);
+          }
+          f.write(at, data);
+        }
+        // Where a checked form leaves the position is not promised: go back to the model's.
+        vfs_seek(pool(), f.handle, static_cast<int32_t>(f.position), 0);
       }
       ASSERT_EQ(vfs_errno(pool()), 0);
       ASSERT_EQ(vfs_check(pool()), "") << "after step " << step;
@@ -187,7 +211,9 @@
                       PoolShape{"three_blocks_big_window", 16, 3, 3, 64 * 1024},
                       PoolShape{"starts_empty", 16, 0, 2, 32},
                       PoolShape{"odd_block_size", 7, 2, 3, 20},  // division, partial clusters
-                      PoolShape{"one_block", 16, 1, 1, 16}),
+                      PoolShape{"one_block", 16, 1, 1, 16},
+                      PoolShape{"checked_forms", 16, 2, 3, 48, true},
+                      PoolShape{"checked_forms_odd_block_size", 7, 2, 3, 20, true}),
     [](const ::testing::TestParamInfo<PoolShape>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -782,6 +808,57 @@
             "Ardvex: error, virtual file \"C:\\WORK\\deps0000.tmp\" failed (v_errno 2): No space left on device.\n");
 }
 
+TEST_F(VfsTest, EachCheckedFormEndsTheRunWhenTheBackingFileFails) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> run;
+    int want;
+  };
+  const std::string data = pattern(16, 11);
+  const Case cases[] = {
+      {"append",
+       [&](int h) {
+         host->faults.writes_left = 0;
+         vfs_append(pool(), h, data.data(), 16);
+       },
+       24},
+      {"write at a position",
+       [&](int h) {
+         host->faults.writes_left = 0;
+         vfs_write_at(pool(), h, 48, data.data(), 16);
+       },
+       24},
+      {"read at a position",
+       [&](int h) {
+         host->faults.reads_left = 0;
+         char buffer[4];
+         vfs_read_at(pool(), h, 0, buffer, 4);
+       },
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_pool();
+    host->files.clear();
+    int h = start(16, 2, 2);
+    vfs_set_io_bytes(pool(), 16);
+    put(h, pattern(48, 10));  // block 0 is on disk only, blocks 1 and 2 are modified
+    ::testing::internal::CaptureStderr();
+    try {
+      c.run(h);
+      ADD_FAILURE() << "no fatal end";
+    } catch (const diag::ExitRequest& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    // Only up to the code: the injected faults set no errno for a reason after it.
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    const std::string want = "Ardvex: error, virtual file \"C:\\WORK\\deps0000.tmp\" failed (v_errno " +
+                             std::to_string(c.want) + ")";
+    EXPECT_EQ(text.substr(0, want.size()), want);
+    EXPECT_EQ(vfs_check(pool()), "");
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The spill path's I/O: large sequential pieces, no host seek per record.
 
